When a pushed collection view controller shares the view of the controller below, the layout changes but nothing looks after the item the user has just selected. In the new layout that item can lie far outside the visible area, so the user taps one thing and sees others. If exactly one item is selected and on screen when such a push starts, it should be on screen once the new layout has taken over, whether or not the push is animated. Popping back should not scroll to the selection, nor should a push that is cancelled.

A push between two controllers that share a collection view does not bring in a new view. It changes the layout of the view that is already there. `animateTransition` stores the old layout in `previous_`, calls `setCollectionViewLayout` with `layout_`, and completes the transition from the completion callback. When no animator is in charge, `viewWillAppear` replaces the layout at once. Neither place looks at the selection, so the position after the change depends entirely on the collection view and the new layout.

`CollectionView` documents that an animated layout change ends at the new layout's target offset, unless its delegate names a pivot item. The delegate of a shared view stays the controller below, so the pushed controller is not asked for a pivot. A layout that does not compute its own target probably keeps roughly the current offset, and that offset means little once the items are arranged differently.

Take a grid with four columns of 100 point squares, no spacing, and a visible area 400 wide and 600 high. Item 120 sits in row 30, at y 3000, and it is on screen at offset 2700. The pushed layout is a single column with rows 100 high, so item 120 moves to y 12000. If the offset stays at 2700, the present lines leave items 27 to 32 on screen. With the new lines the view then scrolls as little as needed, to offset 11500, where item 120 is the last full row. If item 1 is selected at offset 0 instead, it moves to y 100, is still fully visible, and the offset stays at 0.

I want to follow the item only when the user could see it as the push began. A selection may be old: the user can scroll far away from it and then push through a bar button, and jumping back to it would be wrong. So `showsSelectedItem` runs before the layout changes and asks for the cell of the selected item, which `CollectionView` gives only for a visible item. It also requires exactly one selected item, because with several there is no telling which one led to the push.

After the change, `scrollToSelectedItem` reads the selection again instead of using a saved index path. The animated change takes time, and the data can change meanwhile. A reload forgets the selection, and scrolling to an index path that is out of range stops in an assertion. Reading it again means that a forgotten selection simply leads to no scrolling. The scroll position is `CollectionViewScrollPositionNone`, which moves only as far as needed to show the item, so the layout's own offset stands whenever it already shows the item.

The obvious alternative is a pivot from `pivotIndexPathForLayoutTransition`, which would keep the item in place during the animation. It would have to come from the shared view's delegate, which is the controller below, and that controller's subclass may already answer it for its own purposes. Swapping the delegate for the length of the push is worse, since setting it reloads the view. Scrolling afterwards costs a second short movement when the item ends up off screen, but it leaves the delegate and the layouts alone.

A pop must not follow the selection. While the pushed controller is on top, the user may have moved on to quite different items, and pulling the view back to the old one on return would lose that place. The animator therefore needs to know the operation, which `animationControllerForOperation` already has and can pass along. In `viewWillAppear` there is no operation, but `isMovingToParentViewController` is documented to say, inside the appearance callbacks, why the view appears. A controller uncovered by a pop is already a child, so the flag should be false for it.

The order inside the completion callback matters. The scroll has to start before `completeTransition`, because that call lets the navigation controller go on with stack changes that were waiting, and one of those could change the layout again. A cancelled transition must not scroll, so `transitionWasCancelled` is read first and the same result goes to `completeTransition`. The callback holds the view weakly, so that a callback stored by the view does not keep the view alive.

In the animator the scroll is animated exactly when the context is animated. In `viewWillAppear` it is never animated, because the layout itself changes at once there, even when a delegate's own animator runs the push. The early return in `viewWillAppear` for a missing view or a layout already in charge has the same effect as the present condition, so nothing scrolls unless the layout really changes.

Tests should select one visible item, push a controller with a layout that places it far away, and check that its cell is visible afterwards, once animated and once not. Further cases should check that the offset stays at the layout's own target when the selected item was off screen before the push, when two items are selected, and on a pop. A reload during the animated change should end the push normally without an assertion.

@@ -20,6 +20,28 @@
 
 namespace ui {
 
+namespace {
+
+// Whether exactly one item is selected and it is on screen. Asked before a push changes the layout
+// of a shared view: a selection that the user has scrolled away from, or one of several, says
+// nothing about what the pushed controller is meant to show.
+bool showsSelectedItem(const CollectionView& view) {
+    const auto selected = view.indexPathsForSelectedItems();
+    return selected.size() == 1 && view.cellForItemAtIndexPath(selected.front()) != nullptr;
+}
+
+// Scrolls as little as it takes to show the selected item in the new layout. The selection is read
+// again here, because the data may have changed while the layout change was running; a reload, for
+// one, forgets it.
+void scrollToSelectedItem(CollectionView& view, bool animated) {
+    const auto selected = view.indexPathsForSelectedItems();
+    if (selected.size() != 1)
+        return;
+    view.scrollToItemAtIndexPath(selected.front(), CollectionViewScrollPositionNone, animated);
+}
+
+}  // namespace
+
 // Changes the shared collection view's layout as the navigation transition.
 class CollectionViewController::LayoutAnimator : public ViewControllerAnimatedTransitioning {
   public:
@@ -28,8 +50,12 @@
     // alive.
     LayoutAnimator(std::shared_ptr<CollectionView> view,
                    std::shared_ptr<CollectionViewLayout> layout,
-                   std::shared_ptr<CollectionViewController> appearing)
-        : view_(view), layout_(std::move(layout)), appearing_(appearing) {}
+                   std::shared_ptr<CollectionViewController> appearing,
+                   NavigationControllerOperation operation)
+        : view_(view),
+          layout_(std::move(layout)),
+          appearing_(appearing),
+          operation_(operation) {}
 
     double transitionDuration(const ContextTransitioningPtr& context) override {
         (void)context;
@@ -47,9 +73,18 @@
         // Remembered before the change so that animationEnded can put it back after a cancelled
         // transition.
         previous_ = view->collectionViewLayout();
-        view->setCollectionViewLayout(layout_, context->isAnimated(), [context](bool) {
-            context->completeTransition(!context->transitionWasCancelled());
-        });
+        const bool followSelection =
+            operation_ == NavigationControllerOperation::Push && showsSelectedItem(*view);
+        auto completion = [context, followSelection, weakView = view_](bool) {
+            const bool completed = !context->transitionWasCancelled();
+            // Scrolls before completeTransition, because stack changes that waited for the
+            // transition may change the layout again as soon as it is complete.
+            auto shared = weakView.lock();
+            if (completed && followSelection && shared)
+                scrollToSelectedItem(*shared, context->isAnimated());
+            context->completeTransition(completed);
+        };
+        view->setCollectionViewLayout(layout_, context->isAnimated(), std::move(completion));
     }
 
     // Clears the flag set in animationControllerForOperation for either outcome; left set, it
@@ -68,6 +103,8 @@
     std::shared_ptr<CollectionViewLayout> layout_;
     std::shared_ptr<CollectionViewLayout> previous_;
     std::weak_ptr<CollectionViewController> appearing_;
+    // Only a push follows the selected item; a pop leaves the user where the layout puts them.
+    NavigationControllerOperation operation_;
 };
 
 // Stands between a navigation controller and its delegate: passes everything
@@ -118,7 +155,7 @@
         // Set before the appearance callbacks run, so that viewWillAppear leaves the layout change
         // to the animator.
         toC->layoutTransitionPending_ = true;
-        return std::make_shared<LayoutAnimator>(view, toC->layout_, toC);
+        return std::make_shared<LayoutAnimator>(view, toC->layout_, toC, operation);
     }
     std::shared_ptr<ViewControllerInteractiveTransitioning>
     interactionControllerForAnimationController(
@@ -248,8 +285,14 @@
     if (!sharesView_ || layoutTransitionPending_)
         return;
     auto view = std::dynamic_pointer_cast<CollectionView>(viewIfLoaded());
-    if (view && view->collectionViewLayout() != layout_)
-        view->setCollectionViewLayout(layout_);
+    if (!view || view->collectionViewLayout() == layout_)
+        return;
+    // As in the animator, only a controller that is being pushed follows the selected item. One
+    // that a pop uncovers is already a child and does not move to its parent.
+    const bool followSelection = isMovingToParentViewController() && showsSelectedItem(*view);
+    view->setCollectionViewLayout(layout_);
+    if (followSelection)
+        scrollToSelectedItem(*view, false);
 }
 
 void CollectionViewController::viewDidAppear(bool animated) {
